System log messages give a request's duration in milliseconds however long it took, so one that ran for a minute and a half reads as "95250.999 ms". Durations of a minute or longer should read in minutes and seconds, so administrators can spot stalled requests at a glance.

The message of a request entry ends with the text that Milliseconds builds, after either "closed unanswered after" or "answered ... in". That function has a single format, "%lld.%03lld ms", which suits quick answers. A request that waits a long time, probably for the device, gets a five- or six-digit millisecond count that the reader has to divide mentally. These slow requests are the ones an administrator most wants to notice.

I add a second format to the same helper, used from 60,000,000 us on, and rename the helper to DurationText because it no longer always returns milliseconds. Switching at one second would also be possible, but that would mix units among fairly ordinary requests and change more of the existing message texts. With the limit at a minute, shorter durations keep their wording and stay easy to compare. I do not add an hours unit: minutes simply keep counting, which is clear enough for a single request.

For 95250999 us the present code gives "95250.999 ms", and the new code gives "1 min 35.250 s". The minute form cuts the value to whole milliseconds, so the last 999 us disappear from the message. That is acceptable because request entries also carry KQ_DURATION_US, which this change does not touch. For 12345 us both versions give "12.345 ms". A negative duration still counts as zero and prints "0.000 ms".

The buffer grows from 48 to 72 characters, because the new format has three numbers and more literal text, and it should hold them even at the full width of long long. A test should pin down both sides of the limit: 59999999 us stays "59999.999 ms", and 60000000 us becomes "1 min 0.000 s". It should also check one value with a remainder, such as 95250999 us. Anything that parses the duration out of the message text would notice the new form, so that still has to be checked.

@@ -22,13 +22,23 @@
 // The value of KQ_RESULT where the outcome has none.
 constexpr std::string_view kUnanswered = "unanswered";
 
-// "12.345 ms".
-std::string Milliseconds(std::chrono::microseconds duration) {
+// From this duration on, a message gives minutes and seconds.
+constexpr long long kMinuteUs = 60'000'000;
+
+// "12.345 ms", or "1 min 35.250 s" for a minute and longer.
+std::string DurationText(std::chrono::microseconds duration) {
   // A negative duration counts as zero; 12345 us prints as "12.345 ms" (12345 / 1000 = 12, 12345 %
   // 1000 = 345, padded to three digits).
   const long long us = duration.count() < 0 ? 0 : static_cast<long long>(duration.count());
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld.%03lld ms", us / 1000, us % 1000);
+  char text[72];
+  if (us >= kMinuteUs) {
+    // Cut to whole milliseconds: 95250999 us prints as "1 min 35.250 s".
+    const long long ms = us / 1000;
+    std::snprintf(text, sizeof text, "%lld min %lld.%03lld s", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%lld.%03lld ms", us / 1000, us % 1000);
+  }
   return text;
 }
 
@@ -84,7 +94,7 @@
   what += " from " + std::string(outcome.client);
   what += outcome.result.empty() ? " closed unanswered after "
                                  : " answered " + std::string(outcome.result) + " in ";
-  what += Milliseconds(outcome.duration);
+  what += DurationText(outcome.duration);
   Write({SystemLogEvent::kRequest,
          outcome.result == "200" ? SystemLogLevel::kInfo : SystemLogLevel::kWarning,
          std::move(what),
